The flat binary written straight from memory is compared with the one converted from the JSON under a single scale, frame gap and winding, so a writer that mishandled one of those arguments could still pass. Its refusals are not covered either: it promises to fail with a message, and to keep the old file, when a value is not finite or the output cannot be written. Please compare the two routes under other export settings too, check the converted content under them, and cover those refusals, because an exporter bug here would ship a wrong or lost character file.

The test that compares the two routes to the flat binary writes the JSON with a scale of 2, a gap of 5 and flipped winding, converts it, and then calls writeRuntimeFlatBinary with the same values. Only fullPrecision varies between its two passes. The content test calls writeJson, which has the same 2.0f, 5 and true fixed inside it, so it too changes nothing but the precision.

That leaves a real hole. The header of writeRuntimeFlatBinary promises the bytes that convertJSONToFlatBinary makes of the file written with the same arguments, whatever those arguments are. A writer from memory that took the gap as 5 regardless of gapStep, or always flipped the winding, would satisfy every comparison made today. The defect would show only when somebody exported with other settings.

The second hole is on the failure side. The same declaration says that the function returns false, with a message, when a value is not a finite number or the file cannot be written, and that the file is written beside the output path and renamed over it. The converter's refusals are tested with a file holding "previous", but the writer from memory is called only in the comparison, where it is expected to succeed.

There is also an awkwardness that makes the first hole easy to keep. The arguments are spelled out twice in the comparison, and a comment warns that the two lists must match. The walk and run packets are likewise built both there and in writeJson. Adding settings by hand at each call would multiply the places where the two exports could drift apart, and a drift would look like a bug in the exporter.

So I gather the four export arguments in one small struct, exportSettings, and give the fixture two writers that both take it: writeJson as before, and writeFromMemory for the direct route. Both get their packets from one helper, clips. A mismatch between the argument lists can then no longer arise in an individual test. The usual values stay the default, so the calls to writeJson without arguments keep writing the same document, which matters because the damage cases reach for keys such as frame "10".

For the variants I prefer a short table to the full product of all values. The first entry is the usual setting, and the next five each change one argument from it: full precision, a scale of 1, a gap of 1, a gap of 20 and unflipped winding. The last entry changes all four at once. When a one-argument entry fails while the usual one passes, the name in the trace already says which argument is at fault. A full product would mostly repeat the same paths and be harder to read.

Equality alone has a blind spot: if both routes ignored an argument in the same way, their bytes would still agree. I therefore also keep the bytes of every pass in a std::set and expect each insertion to be new. In the comparison test the points are mostly random, so precision and scale must show in the output. A different gap selects different frames, and a different winding should reorder the indices of the triangles, which are not degenerate.

Take the gap as an example. With the present lines the walk over 0 to 12 is exported at a gap of 5, giving frames such as 5 and 10, and a direct writer with 5 hard-wired produces the same file. Under the new table the entry with a gap of 1 makes the JSON route follow every frame, while that faulty writer would still stop at 5 and 10. The two byte vectors then differ and the comparison fails with the trace "every frame".

The scale behaves similarly for numbers. The first point is set to 1/64, which becomes 0.03125 at a scale of 2 and falls halfway between 0.0312 and 0.0313. At a scale of 1 it stays 0.015625, which prints as 0.0156 and is no halfway case. The existing comment says that points are written at twice their size, which would no longer hold for every pass, so I limit it to the usual scale. The halfway cases themselves still run, because most entries keep the scale of 2.

The content test can use the same table without changing its checks. It compares every member with whatever the JSON holds, so it needs no knowledge of the frames a gap selects. Its comment about both passes sharing two paths has to speak of all passes now, since each later one overwrites the output of the one before.

For the refusals I add one test that puts a bad float into the character, asks for the export and then restores the value. The places are a point set to NaN, a texture coordinate set to infinity and the scale of a swap item set to negative infinity, so the mesh and the swap items are both covered. Each runs at both precisions, because the two print numbers differently and may well take different paths. The expectation is false, a non-empty message and an output that still reads "previous".

I do not pin the wording of these messages, nor the channel. The declaration of the converter names the error stream, but that of the writer from memory only says "with a message". The test therefore collects both channels and asks that something was reported. Tightening this would mean expecting text that the interface does not promise.

Two more checks finish that test. Writing into a folder that was not created must fail with a message, as it does for the converter. After that, the restored character must export successfully over the old file, and the result must pass the FlatBuffers verifier. This last step shows that the earlier refusals came from the bad values and not from something else in the set-up, which would make every refusal pass for the wrong reason.

One detail changes in how a failed JSON write is reported. The comparison asserts on character.write directly today, whereas writeJson uses EXPECT_TRUE because it returns a value. The failure still fails the test, and the trace names the settings, but the pass goes on to the conversion. I accept that for the sake of a single writer. The comment in the damage cases that points to writeJson for the range and the gap must also name their new homes, or it would send the next reader to the wrong place.

@@ -10,7 +10,9 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,31 +220,73 @@
     }
 }
 
+// The arguments of an export that do not come from the character. Both writers of the fixture
+// take them from here, so the JSON and the binary from memory describe the same export.
+struct exportSettings {
+    const char* what;
+    float scale;
+    int gapStep;
+    bool flipWinding;
+    bool fullPrecision;
+};
+
+constexpr exportSettings usualSettings{"usual settings", 2.0f, 5, true, false};
+
+// The usual settings, then one argument changed at a time, so that a failure names the argument
+// at fault, and at last all of them changed together.
+constexpr exportSettings exportVariants[] = {
+    usualSettings,
+    {"full precision", 2.0f, 5, true, true},
+    {"scale of 1", 1.0f, 5, true, false},
+    {"every frame", 2.0f, 1, true, false},
+    {"gap wider than the clips", 2.0f, 20, true, false},
+    {"winding kept", 2.0f, 5, false, false},
+    {"all changed", 1.0f, 1, false, true},
+};
+
 class FlatBinaryTest : public runtimetest::scratchFolderTest {
 protected:
     // GoogleTest constructs a new fixture for each test, so a test may alter the points and bake
     // again without affecting the others.
     bakedCharacter character;
 
-    // The runtime JSON of the character with a walk over 0..12 (gap 5) and a run over 2..3.
-    std::string writeJson(bool fullPrecision = false)
+    // The clips of each export: a walk over 0..12 and a run over 2..3.
+    std::vector<meshBoneExportPacket> clips() const
     {
-        std::vector<meshBoneExportPacket> packets{character.packet("walk", 0, 12),
-                                                  character.packet("run", 2, 3)};
+        return {character.packet("walk", 0, 12), character.packet("run", 2, 3)};
+    }
+
+    // The runtime JSON of the character with both clips.
+    std::string writeJson(const exportSettings& settings = usualSettings)
+    {
+        std::vector<meshBoneExportPacket> packets = clips();
         const std::string file = path("hero_character_data.json");
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a
         // function that returns a value. After a failed write the path is still returned, and the
         // caller fails later on the file.
-        EXPECT_TRUE(character.write(packets, file, 2.0f, 5, true, fullPrecision));
+        EXPECT_TRUE(character.write(packets, file, settings.scale, settings.gapStep, settings.flipWinding,
+                                    settings.fullPrecision));
         return file;
     }
+
+    // The flat binary of the same export, made without the JSON; whether it was written.
+    bool writeFromMemory(const std::string& file, const exportSettings& settings = usualSettings)
+    {
+        std::vector<meshBoneExportPacket> packets = clips();
+        return writeRuntimeFlatBinary(
+            packets, character.composition, int(character.indices.size()), int(character.points.size() / 3),
+            reinterpret_cast<const int*>(character.indices.data()), character.points.data(), settings.scale,
+            character.uvs.data(), file, settings.fullPrecision, character.swapItems, character.anchors,
+            settings.flipWinding, settings.gapStep);
+    }
 };
 
 TEST_F(FlatBinaryTest, HoldsEveryMemberOfTheJsonInItsTablesAndReportsItsSize)
 {
-    // Both passes use the same two paths, so the second also overwrites an existing output.
-    for (bool fullPrecision : {false, true}) {
-        const std::string json = writeJson(fullPrecision);
+    // All passes use the same two paths, so each after the first also overwrites an existing output.
+    for (const exportSettings& settings : exportVariants) {
+        SCOPED_TRACE(settings.what);
+        const std::string json = writeJson(settings);
         const std::string bytes = path("hero_character_data.bytes");
         tvk::test::captureReports();
         ASSERT_TRUE(convertJSONToFlatBinary(json, bytes));
@@ -353,8 +397,8 @@
          nullptr},
         {"no use_dq",
          [](rapidjson::Document& d) {
-             // With a gap of 5 from frame 0 the walk has a frame "10". Changing the packet's range
-             // or gap in writeJson can remove the keys these cases reach for.
+             // With a gap of 5 from frame 0 the walk has a frame "10". Changing the range in clips
+             // or the gap in usualSettings can remove the keys these cases reach for.
              d["animation"]["walk"]["meshes"]["10"]["body"].RemoveMember("use_dq");
          },
          nullptr},
@@ -418,6 +462,53 @@
     EXPECT_NE(tvk::test::takeErrorReports().find("Could not write"), std::string::npos);
 }
 
+TEST_F(FlatBinaryTest, RefusalsFromMemoryKeepThePreviousOutput)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct badValue {
+        const char* what;
+        float* place;
+        float value;
+    };
+    const std::vector<badValue> cases{
+        {"a point", &character.points[4], std::numeric_limits<float>::quiet_NaN()},
+        {"a texture coordinate", &character.uvs[3], infinity},
+        {"the scale of a swap item", &character.swapItems["zeta"][0].scale.y, -infinity},
+    };
+
+    const std::string bytes = path("direct.bytes");
+    // The message may go to either channel, so both are collected.
+    const auto refuses = [this](const std::string& file, const exportSettings& settings) {
+        tvk::test::captureReports();
+        tvk::test::captureErrorReports();
+        EXPECT_FALSE(writeFromMemory(file, settings));
+        const std::string message = tvk::test::takeReports() + tvk::test::takeErrorReports();
+        EXPECT_FALSE(message.empty());
+    };
+    for (const badValue& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float kept = *c.place;
+        *c.place = c.value;
+        for (bool fullPrecision : {false, true}) {
+            exportSettings settings = usualSettings;
+            settings.fullPrecision = fullPrecision;
+            spit(bytes, "previous");
+            refuses(bytes, settings);
+            EXPECT_EQ(slurp(bytes), "previous") << "full precision " << fullPrecision;
+        }
+        *c.place = kept;
+    }
+
+    refuses(path("no_folder/direct.bytes"), usualSettings);
+
+    // With its values restored the character is written over the old file, so the refusals above
+    // came from the bad values alone.
+    ASSERT_TRUE(writeFromMemory(bytes));
+    const std::vector<unsigned char> buffer = tvk::test::fileVector(bytes);
+    flatbuffers::Verifier verifier(buffer.data(), buffer.size());
+    EXPECT_TRUE(VerifyFlatRootBuffer(verifier));
+}
+
 } // namespace
 
 // Written from the data in memory, the binary has the very bytes of the one converted from the
@@ -432,7 +523,8 @@
     for (float& p : character.points) {
         p = coord(rng);
     }
-    // Points are written twice their size: 1/64 prints halfway between two four-decimal texts.
+    // At the usual scale points are written twice their size: 1/64 prints halfway between two
+    // four-decimal texts.
     character.points[0] = 1.0f / 64.0f;
     // Doubled to -0.00002, this prints as "-0.0000" and reads back as negative zero, whose sign
     // bit the writer from memory must reproduce.
@@ -449,26 +541,24 @@
     // both clips.
     character.bake(0, 12, 0.31830987f);
 
-    for (bool fullPrecision : {false, true}) {
-        std::vector<meshBoneExportPacket> packets{character.packet("walk", 0, 12), character.packet("run", 2, 3)};
-        const std::string json = path("hero_character_data.json");
+    // Equal bytes alone would not show an argument that both routes ignore. Each entry of the
+    // table asks for another export, so its bytes must also differ from those of all before it.
+    std::set<std::vector<unsigned char>> seen;
+    for (const exportSettings& settings : exportVariants) {
+        SCOPED_TRACE(settings.what);
+        const std::string json = writeJson(settings);
         const std::string converted = path("converted.bytes"), direct = path("direct.bytes");
-        // The scale of 2, the gap of 5, the flag before the precision and the precision itself
-        // must match those given to writeRuntimeFlatBinary below, or the two files would describe
-        // different exports.
-        ASSERT_TRUE(character.write(packets, json, 2.0f, 5, true, fullPrecision));
         tvk::test::captureReports();
         // Both results are kept in variables so that the captured reports are taken before an
         // assertion can leave the test.
         const bool convertedOk = convertJSONToFlatBinary(json, converted);
-        const bool directOk = writeRuntimeFlatBinary(
-            packets, character.composition, int(character.indices.size()), int(character.points.size() / 3),
-            reinterpret_cast<const int*>(character.indices.data()), character.points.data(), 2.0f,
-            character.uvs.data(), direct, fullPrecision, character.swapItems, character.anchors, true, 5);
+        const bool directOk = writeFromMemory(direct, settings);
         tvk::test::takeReports();
         ASSERT_TRUE(convertedOk && directOk);
         // Comparing bytes is stricter than expectSameCharacter: it also covers the layout of the
         // tables and the sign of zero, since 0.0f and -0.0f compare equal as floats.
-        EXPECT_EQ(tvk::test::fileVector(direct), tvk::test::fileVector(converted)) << "full precision " << fullPrecision;
-    }
-}
+        const std::vector<unsigned char> directBytes = tvk::test::fileVector(direct);
+        EXPECT_EQ(directBytes, tvk::test::fileVector(converted));
+        EXPECT_TRUE(seen.insert(directBytes).second) << "same bytes as an earlier export";
+    }
+}
